The estimate tests leave several promises of the estimate code unchecked. A counted level drop must also enter the statistics of the current charge and lower the smallest step seen, but a regression in either would go unnoticed, as would a mistake about a drop that exactly equals the smallest step. The same holds for seconds carried over into the running interval, for the three estimates that the remaining-time box takes together, and for the setting value that cycles 0, 1, 2, 0. Please cover these cases, keeping all existing checks, so that mistakes there show up in the test run.

The drop test compares the verdict and the all-time statistics, but it says nothing about the current charge. The header describes `dropCounted` as going into both sums and counts, and as the last measurement. The table carries expected values for `tppTotalCount`, `tppTotalSum` and `tppLastMeasSecs`, so half of that promise has no check. A `countDrop` that forgot `tppChargeSum` would still pass, although the charge average in the battery row and in the remaining-time box depends on it.

The starting record hides the gap further. `dropping()` clears the snapshot and sets `tppTotalSum` to 1000.0 and `tppTotalCount` to 4, while the charge fields stay at 0. I want them to start at 400.0 and 2. Values other than zero show that a discarded interval leaves the charge statistics alone, where a start at 0 could not tell an untouched sum from a cleared one. Values that differ from the totals also expose a mix-up between the two pairs.

Take the plain counted case at tick 571000. Its interval is 600 s long and the drop is one point. Today the table expects a total count of 5, a total sum of 1600.0 and a last measurement of 600, and it stops there. With the added columns it also expects a charge count of 3 and a charge sum of 1000.0. If the charge update were missing, the record would keep 2 and 400.0, and the case would fail under its own name.

The smallest step has a similar hole. The test compares `smallestStepLowered`, which is only the report to the caller, and never looks at `minLevelStep` itself. A routine that returned true without storing the new step would pass, and later drops would be judged against a stale limit. I therefore add the expected step to each row: 1 after a one-point drop from the starting value of 100, 2 after a two-point drop, and still 1 where the step is already 1 and a larger drop arrives.

The boundary of that rule deserves its own row. The present table has a two-point drop with a smallest step of 1, which is discarded, but no drop that equals the step. The header says that an interval is discarded when the drop is more than the smallest step seen, so an equal drop must be counted. It must also report false for `smallestStepLowered`, because nothing became smaller. With `minLevelStep` at 1 and a level of 49, the expected result is `dropCounted` with 600 s added. A comparison written as at-least instead of more-than would turn this row into `intervalDiscarded`. The comment in `dropping()` speaks of the last case setting 1, so it has to mention both cases now.

On the estimate side, the cases around the all-time row lose only the 60 s of ticks. The snapshot defines the running interval as the carried seconds plus the ticks since its start, yet no case sets `measurePriorSecs` for an estimate. I add one with 30 s carried over on the last-drop basis. The interval is then 90 s, and 50 * 90 - 90 gives 4410 for the row and the box alike. An estimate that ignored the carried part would return 4440, which is exactly the value that the existing last-drop case accepts.

`remainingEstimates` is declared next to `remainingSeconds` and fills three fields, but the tests do not call it. The likely mistakes there are a swapped basis or the wrong form, and testing `remainingSeconds` alone cannot catch them. The statistics record already has a different number of seconds per percent for each basis: 90, 100 and 120. At 50 % a swap between any two fields therefore changes the result.

I run these cases on external power on purpose. The function takes no tick argument, since it works at the tick of the latest pass, and on external power the running interval is not subtracted. The expected figures are then the plain products 4500, 5000 and 6000, whatever the tick is. The alternative is to set `lastTicks` and expect the interval to be deducted. That field is probably the one meant, but the header does not name it, and this test is about which basis feeds which field.

Three more cases for the box's figures check its own rules. Without points in this charge, only `chargeAverage` is 0, because the box does not fall back to the all-time average as the battery row does. If the row form were used by mistake, the middle figure would be 6000. With no drop counted at all, the three figures are 0. With 60000000 s at the last drop, the product is 3000000000, which does not fit a signed 32-bit number, so `current` must be `INT32_MAX` while the other two figures stay at 5000 and 6000.

The cycling setting needs little. `nextInCycle` serves the memory display type and the estimate basis, and the header gives its sequence as 0, 1, 2, 0. Three direct comparisons cover the two ordinary steps and the return to 0. I do not test values outside that range, since the header promises nothing about them.

For the drop checks I prefer extra columns to a separate test. The interesting question is what each verdict does to the charge statistics, and the table already lists the verdicts with their inputs. A second test would have to repeat the same changes to the record. The price is that each row gets longer. Leaving the new fields out of some rows is no option, because they would silently become 0 and fail against the record's 400.0 and 2.

The sums remain whole numbers: 400.0, 410.0, 420.0 and 1000.0. The exact comparison of doubles is therefore as valid for the charge sum as for the total sum. The existing comparisons and expected values stay as they are, and the opening comment should mention the two additional subjects. No production code has to change, because each new expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // The statistics a level drop keeps, and the one estimate routine in its two forms: the battery row's and the
-// remaining-time box's.
+// remaining-time box's. Also the box's three figures together, and the next value of a setting that cycles.
 #include <gtest/gtest.h>
 #include "core/estimate.h"
 
@@ -41,6 +41,9 @@
         {"last drop", [](StatusSnapshot&) {}, lastDropBasis, 4440, 4440},
         {"charge average", [](StatusSnapshot&) {}, chargeAverageBasis, 4940, 4940},
         {"all time", [](StatusSnapshot&) {}, allTimeBasis, 5940, 5940},
+        // 30 s carried over and the 60 s of ticks make 90 s: 50 * 90 - 90 = 4410.
+        {"carried seconds belong to the interval", [](StatusSnapshot& s) { s.measurePriorSecs = 30; },
+         lastDropBasis, 4410, 4410},
         {"on external power", [](StatusSnapshot& s) { s.onExternalPower = 1; }, allTimeBasis, 6000, 6000},
         {"no points this charge: the row falls back to all time, the box has none",
          [](StatusSnapshot& s) { s.tppChargeCount = 0; }, chargeAverageBasis, 5940, 0},
@@ -60,14 +63,47 @@
     }
 }
 
+// Each of the box's figures has its own basis. On external power the running interval is not taken off,
+// which leaves plain products: 50 * 90 = 4500, 50 * 100 = 5000, 50 * 120 = 6000.
+TEST(RemainingEstimates, EachFigureFollowsItsOwnBasis)
+{
+    const struct {
+        const char* name;
+        void (*change)(StatusSnapshot& s);
+        int32_t current;
+        int32_t chargeAverage;
+        int32_t average;
+    } cases[] = {
+        {"statistics for all three", [](StatusSnapshot&) {}, 4500, 5000, 6000},
+        {"no points this charge", [](StatusSnapshot& s) { s.tppChargeCount = 0; }, 4500, 0, 6000},
+        {"no drop counted yet",
+         [](StatusSnapshot& s) {
+             s.tppTotalCount = 0;
+             s.tppChargeCount = 0;
+             s.tppLastMeasSecs = 0;
+         },
+         0, 0, 0},
+        {"beyond 32 bits", [](StatusSnapshot& s) { s.tppLastMeasSecs = 60000000; }, INT32_MAX, 5000, 6000},
+    };
+    for (const auto& c : cases) {
+        StatusSnapshot s = statistics();
+        s.onExternalPower = 1;
+        c.change(s);
+        RemainingEstimates estimates = remainingEstimates(s);
+        EXPECT_EQ(estimates.current, c.current) << c.name;
+        EXPECT_EQ(estimates.chargeAverage, c.chargeAverage) << c.name;
+        EXPECT_EQ(estimates.average, c.average) << c.name;
+    }
+}
+
 // A drop from 50 % to 49 %, 600 s into a valid interval that started at tick 1000 with 30 s carried over.
 StatusSnapshot dropping()
 {
     StatusSnapshot s = {};
     s.lastPercent = 50;
     s.mainPercent = 49;
-    // Larger than any possible drop, so the first one lowers it; the last case sets 1 to get a
-    // drop above the smallest step.
+    // Larger than any possible drop, so the first one lowers it; the last two cases set 1 to get a
+    // drop equal to the smallest step and one above it.
     s.minLevelStep = 100;
     s.measureValid = 1;
     s.ignoreUnrealDrain = 1;
@@ -75,6 +111,9 @@
     s.measureStartTicks = 1000;
     s.tppTotalSum = 1000.0;
     s.tppTotalCount = 4;
+    // Neither 0 nor equal to the totals, so that a cleared or mixed-up figure shows.
+    s.tppChargeSum = 400.0;
+    s.tppChargeCount = 2;
     return s;
 }
 
@@ -93,16 +132,20 @@
         uint32_t totalCount;
         double totalSum;
         uint32_t lastSecs;
+        uint32_t chargeCount;
+        double chargeSum;
+        int32_t smallestStep;
     } cases[] = {
         {"a first drop makes the interval valid", [](StatusSnapshot& s) { s.measureValid = 0; }, 571000, true,
-         intervalStarted, 1, 4, 1000.0, 0},
-        {"a valid interval is counted", [](StatusSnapshot&) {}, 571000, true, dropCounted, 1, 5, 1600.0, 600},
+         intervalStarted, 1, 4, 1000.0, 0, 2, 400.0, 1},
+        {"a valid interval is counted", [](StatusSnapshot&) {}, 571000, true, dropCounted, 1, 5, 1600.0, 600, 3,
+         1000.0, 1},
         {"two points at once count as two", [](StatusSnapshot& s) { s.mainPercent = 48; }, 571000, true, dropCounted,
-         1, 6, 1600.0, 300},
+         1, 6, 1600.0, 300, 4, 1000.0, 2},
         {"under 20 s a percent is no real drain", [](StatusSnapshot& s) { s.measurePriorSecs = 0; }, 20999, true,
-         intervalDiscarded, 0, 4, 1000.0, 0},
+         intervalDiscarded, 0, 4, 1000.0, 0, 2, 400.0, 1},
         {"20 s a percent is", [](StatusSnapshot& s) { s.measurePriorSecs = 0; }, 21000, true, dropCounted, 1, 5,
-         1020.0, 20},
+         1020.0, 20, 3, 420.0, 1},
         {"too fast counts when not ignored",
          [](StatusSnapshot& s) {
              // Without carried seconds, ticks 1000 to 11000 are 10 s for one point, half the 20 s
@@ -110,13 +153,15 @@
              s.measurePriorSecs = 0;
              s.ignoreUnrealDrain = 0;
          },
-         11000, true, dropCounted, 1, 5, 1010.0, 10},
+         11000, true, dropCounted, 1, 5, 1010.0, 10, 3, 410.0, 1},
+        {"as much as the smallest step seen is counted", [](StatusSnapshot& s) { s.minLevelStep = 1; }, 571000, false,
+         dropCounted, 1, 5, 1600.0, 600, 3, 1000.0, 1},
         {"more than the smallest step seen",
          [](StatusSnapshot& s) {
              s.minLevelStep = 1;
              s.mainPercent = 48;
          },
-         571000, false, intervalDiscarded, 0, 4, 1000.0, 0},
+         571000, false, intervalDiscarded, 0, 4, 1000.0, 0, 2, 400.0, 1},
     };
     for (const auto& c : cases) {
         StatusSnapshot s = dropping();
@@ -132,6 +177,10 @@
         // double holds exactly.
         EXPECT_EQ(s.tppTotalSum, c.totalSum) << c.name;
         EXPECT_EQ(s.tppLastMeasSecs, c.lastSecs) << c.name;
+        // A counted drop enters this charge's figures by the same amounts as the all-time ones.
+        EXPECT_EQ(s.tppChargeCount, c.chargeCount) << c.name;
+        EXPECT_EQ(s.tppChargeSum, c.chargeSum) << c.name;
+        EXPECT_EQ(s.minLevelStep, c.smallestStep) << c.name;
         // Whatever the drop made of it, the next interval starts now.
         EXPECT_EQ(s.measureStartTicks, c.now) << c.name;
         // The carried seconds must go too, or the next interval would count time from before the
@@ -140,4 +189,12 @@
     }
 }
 
+// The memory display type and the estimate basis both have the three values 0 to 2.
+TEST(NextInCycle, StartsAgainAfterTheThirdValue)
+{
+    EXPECT_EQ(nextInCycle(0), 1);
+    EXPECT_EQ(nextInCycle(1), 2);
+    EXPECT_EQ(nextInCycle(2), 0);
+}
+
 }  // namespace
